The level control tests tap only the watch button. For the begin button and the "no thanks" button they read whether the button is interactable, but never tap it. A control that turns on at the right moment yet does nothing when tapped, or the wrong thing, would still pass.

Cover both taps. During its delay, a tap on either button must leave the level state alone. Once the button is usable, a tap on begin must put the level in Play, and a tap on "no thanks" must end the continue offer without starting the video.

The checks around the begin and "no thanks" buttons end at GetInteractable. The begin button's test closes with EXPECT_FALSE(button->GetInteractable()) under a stopped time scale, and the "no thanks" test closes with EXPECT_TRUE(button->GetInteractable()) after one more 0.25 s frame. Both describe the timing of the control, but neither shows what the player gets from pressing it. The only place where a click is sent is the watch button's test, which builds a PointerEventData and calls OnPointerClick directly.

That leaves a real hole. LevelBeginButton is documented to call Begin(false) on a tap and to ignore taps during its delay, and LevelCancelToWatchAdsButton is documented to refuse the offer. If OnTap were never connected to the button's OnClick, every interactable check would still hold. The same is true if "no thanks" accepted the offer by mistake, because the current assertions never read the level state after a tap on it.

I want the click in one place, since three tests now need it. A small static Tap next to ButtonOf takes the control, finds its button and sends the click, and the watch button's test uses it too. Calling OnClick().Invoke or the level manager directly would be the wrong shortcut: it would go around the interactable check inside the button, and that check is exactly what makes an early tap harmless. Going through OnPointerClick keeps it in the path.

I prefer separate tests to extra taps inside the existing timing tests. A successful tap moves the level to another state, and the "no thanks" countdown depends on being in GameOver0, so a tap in the middle of a timing test could change what its later frames mean. With their own tests, the timing checks stay as they are and a failure name says directly whether the timing or the tap is broken.

For the begin button I use a 0.5 s delay. One tap comes before any frame and one after 0.25 s, and after each the level must not be in Play. Frames of 0.3 s and 0.01 s then bring the total to 0.56 s, at which point the button must be interactable. I check the state once more before the last tap, so an early tap that was remembered and replayed when the button turns on would show up. The final tap must give ELevelState::Play. Today a begin button with a dead OnTap passes; with the new test it fails on that last line.

For "no thanks" I build the control inside the offer, so its default one second delay counts from the first frame. After each of five 0.25 s frames a tap must leave the level in GameOver0. At the fifth frame 1.25 s have passed, but the control turns on only in the frame after its countdown drops below zero, so the button is still off. Three more frames bring the total to 2 s, which makes the button usable and stays well inside the five second default offer in LevelManager. This matters because an offer that ran out by itself would look like a refusal, so I assert GameOver0 once more just before the real tap.

After that tap I check two things: the state is no longer GameOver0, and it is not WatchAds. Together they say that the offer is gone and that the video was not started instead. The state is probably GameOver1, as for a loss without an offer, but CancelToWatchAds promises only a refusal, so I don't tie this control's test to the name of the next state. If the control called WatchAds by mistake, the first check would pass and the second would fail, which is why both are needed.

The taps are handled synchronously, and the watch button's test already relies on this when it reads the state with no frame in between. The new checks follow the same rule, so none of them needs a Step after the tap. Nothing in the controls has to change, and the watch button's test keeps both of its expectations after the click.

@@ -61,6 +61,12 @@
     return control;
   }
   static engine::Button* ButtonOf(engine::Component* c) { return c->GetComponent<engine::Button>(); }
+  // Clicks the control's button within the call, without running a frame. The click goes through the
+  // button itself, so one that is not interactable gets the chance to ignore it.
+  static void Tap(engine::Component* c) {
+    engine::PointerEventData tap;
+    ButtonOf(c)->OnPointerClick(tap);
+  }
   template <typename T>
   T* TextWith(const char* name) {
     SceneObject* o = SceneObject::Create(name);
@@ -109,6 +115,22 @@
   EXPECT_FALSE(button->GetInteractable());
 }
 
+TEST_F(LevelControlsTest, ATapOnTheBeginButtonStartsTheLevelOnlyAfterItsDelay) {
+  auto* begin = ButtonWith<framework::LevelBeginButton>("Begin", 0.5f);
+  Tap(begin);
+  EXPECT_NE(level->GetState(), ELevelState::Play);
+  Step(0.25f);
+  Tap(begin);
+  EXPECT_NE(level->GetState(), ELevelState::Play);
+  Step(0.3f);
+  Step(0.01f);
+  ASSERT_TRUE(ButtonOf(begin)->GetInteractable());
+  // The early taps are dropped, not kept until the button turns on.
+  EXPECT_NE(level->GetState(), ELevelState::Play);
+  Tap(begin);
+  EXPECT_EQ(level->GetState(), ELevelState::Play);
+}
+
 TEST_F(LevelControlsTest, NoThanksBecomesUsableJustPastItsDelayAndOnlyDuringTheOffer) {
   auto* cancel = ButtonWith<framework::LevelCancelToWatchAdsButton>("NoThanks");
   engine::Button* button = ButtonOf(cancel);
@@ -127,6 +149,24 @@
   }
   Step(0.25f);
   EXPECT_TRUE(button->GetInteractable());
+}
+
+TEST_F(LevelControlsTest, ATapOnNoThanksRefusesTheOfferOnlyOnceItIsUsable) {
+  ToGameOver0();
+  auto* cancel = ButtonWith<framework::LevelCancelToWatchAdsButton>("NoThanks");
+  for (int i = 0; i < 5; ++i) {
+    Step(0.25f);
+    Tap(cancel);
+    EXPECT_EQ(level->GetState(), ELevelState::GameOver0) << "frame " << i;
+  }
+  // 2 s in all: past the 1 s delay, and well before the 5 s offer would run out by itself.
+  for (int i = 0; i < 3; ++i) Step(0.25f);
+  ASSERT_TRUE(ButtonOf(cancel)->GetInteractable());
+  ASSERT_EQ(level->GetState(), ELevelState::GameOver0);
+  Tap(cancel);
+  // The offer is over, and it was refused rather than accepted.
+  EXPECT_NE(level->GetState(), ELevelState::GameOver0);
+  EXPECT_NE(level->GetState(), ELevelState::WatchAds);
 }
 
 TEST_F(LevelControlsTest, TheWatchButtonCountsDownWithHalvesToEvenAndWaitsForAVideo) {
@@ -163,8 +203,7 @@
   ToGameOver0();
   auto* watch = ButtonWith<framework::LevelWatchAdsButton>("Watch");
   ASSERT_TRUE(ButtonOf(watch)->GetInteractable());
-  engine::PointerEventData tap;
-  ButtonOf(watch)->OnPointerClick(tap);
+  Tap(watch);
   // No frame runs between the tap and these checks: the button turns off and the state changes
   // within the click.
   EXPECT_FALSE(ButtonOf(watch)->GetInteractable());
